A statement that joins many SELECT blocks with UNION, EXCEPT, MINUS or INTERSECT, as scripts generated from data often do, becomes a tree that is one level deeper on its left side for each operator. Building the relational algebra tree goes down that side by recursion, and so does freeing the parsed tree, also after a syntax error late in the chain. A long enough statement can therefore exhaust the stack. Stack use should not grow with the length of such a chain. Results, the order in which inputs are built, and errors must stay as they are. Nesting through parentheses may still cost stack.

The parser keeps the root node in place and pushes its old content into a new left child whenever it reads an operator. The comment above `AddNode` says so, and the loops in `ParseQueryExpression` and `ParseQueryTerm` rely on it. A chain of n operators of one precedence level therefore ends as a tree whose left side is n levels deep. The shape is correct, because these operators group from the left. The trouble lies in how that left side is walked afterwards.

`BuildQueryExprTree` first calls itself on `Node.Left`, and only then on `Node.Right`. For a chain this means that the call for the outermost operation stays on the stack until the innermost SELECT is reached. Each of those calls also has room for the local variables used further down, such as the `TETblSelectListItem` with its strings. The set operations are then constructed while the outer calls are still waiting.

Freeing has the same weakness, though it is easier to miss. The destructor of `TEasySQLUnion` is defaulted, so `FRootNode` deletes its node, that node deletes its left child, and so on down to the first block. The local `node` in the two parse loops behaves in the same way when `ParseOperation` raises, since unwinding destroys the partial tree. Repairing only the build would let a long statement run and then fail when the command is destroyed.

Parsing a chain is already a loop, so it needs no new algorithm. The build can follow that example: go down the left side once, remember the operations passed on the way, build the first SELECT, and then apply the operations from the innermost outwards. The right operand still goes through `BuildQueryExprTree`, since it is either a single block or a small tree of its own. For a single block that nested call returns after one `BuildAOTree`.

Take `A UNION B EXCEPT C`. At present the call for EXCEPT calls the one for UNION, which calls the one for A, so A is built three calls deep. Then come B, the UNION, C and the EXCEPT. In the new version `operations` holds EXCEPT and UNION, in that order, and `first` points to A. Walking the vector backwards builds B and the UNION, then C and the EXCEPT, so the sequence is identical.

With 5,000 simple blocks joined by UNION ALL there are 4,999 operations. The present recursion is 5,000 calls deep when it builds the first block. The new version stores 4,999 pointers in a vector on the heap, and its own recursion is never more than two calls deep for this statement. The cost of a longer chain moves from the stack to a small allocation.

The build order has to stay exact, because the `TEasyAOUnion` constructor executes its inputs, left first. Collecting all the SELECT trees before combining them would change which error appears first, and it would keep every block's tree alive at once. Combining as soon as the right operand is ready avoids both. Once an operator is materialised its children are gone, so the operator tree should not become deep in its turn.

The code that constructs one operation moves into a file-local function, `CombineInputs`, which takes both inputs as `unique_ptr` and the node as a const reference. The type mapping and the BY list remain as they are. While the right input is being built, `result` owns the left one, so an exception there still frees it. The call that releases both pointers into the operation passes the same arguments in the same order as before.

For freeing I considered a vector of nodes still to be deleted. It would work, but it allocates inside a destructor, and a failed allocation there would end the program. Rotating the tree needs no memory: while the root has a left child, that child becomes the root and the old root becomes its right child, taking over the child's former right subtree. When the root has no left child, it can be deleted and its right child takes its place.

For `A UNION B` the first rotation makes A the root, with the UNION node on its right and B still the right child of that node. A is deleted, then the UNION node, which has no left child any more, and B goes last. No node still has a child when it is deleted. Each operation node and each leaf is handled a bounded number of times, so the work stays proportional to the size of the tree. It also covers a long chain inside a right operand.

An explicit call in the destructor is not enough on its own. When `Parse` raises inside the constructor, the destructor of `TEasySQLUnion` does not run, and the tree still belongs to a local variable. The simplest remedy is a small holder whose destructor calls `ReleaseTree`. Both parse loops keep their root in it and move the root out on success, so the holder has nothing left to free in the normal case. I could give the node class its own destructor instead, but that class is declared for other code too, and the problem can be solved without touching its declaration.

`Parse` is public, so it can run again on an object that already has a tree. The present assignment would delete the old tree recursively at that point. Swapping the new root into `FRootNode` leaves the old one in a holder, which frees it when `Parse` returns. If the new parse raises, the swap is not reached and the old tree stays in place, as it does with the plain assignment.

One limit remains on purpose. Operands nested in parentheses on the right still use recursion in the build, and the parser probably enters nested calls for them as well. That depth comes from parentheses that someone wrote rather than from the number of blocks, so I leave it. The INTO handling depends only on `FRootNode` being a single SELECT, and it reads the same member after the swap.

A test should run a long UNION ALL chain, several thousand blocks over a one-row table, and check the row count and that the command is destroyed cleanly. A second should put a syntax error after a similarly long chain and expect the usual exception. A third should cover `A UNION B EXCEPT C` and `A UNION (B EXCEPT C)` with data that gives different rows for the two, so that the grouping is pinned down. Running the long cases on a thread with a small stack would make a return to recursion show up sooner.

@@ -4,7 +4,9 @@
  * recursive methods, which gives INTERSECT precedence over UNION, EXCEPT and MINUS and lets
  * parentheses override it. ParseOperation reads the operator with its options and grows the tree
  * through AddNode; BuildAOTree later walks it from the leaves up. A leaf holds a SELECT command,
- * an inner node an operation and two children.
+ * an inner node an operation and two children. Every operator of a chain puts one more level on
+ * the left side, so building and freeing go down that side in loops: a long chain must not cost
+ * stack.
  */
 #include "engine/sql/SQLUnion.h"
 
@@ -14,6 +16,37 @@
 
 constexpr int kNativeCorrespondingParenthesis = 1060; // "Token '%s' expected, but '%s' found ..."
 constexpr int kNativeSelectExpected = 1061;
+
+namespace {
+
+// Frees a tree in constant stack space and without allocating. Plain deletion would recurse once
+// per level. While the root has a left child, the tree is rotated to the right; a root without one
+// is deleted, and its right child takes its place.
+void ReleaseTree(std::unique_ptr<TETblQueryExprNode> Root) noexcept {
+    while (Root) {
+        std::unique_ptr<TETblQueryExprNode> next;
+        if (Root->Left) {
+            next = std::move(Root->Left);
+            Root->Left = std::move(next->Right);
+            next->Right = std::move(Root);
+        } else {
+            next = std::move(Root->Right);
+        }
+        Root = std::move(next);
+    }
+}
+
+// Holds a tree that is still growing, so that a syntax error frees it through ReleaseTree too.
+struct TQueryExprHolder {
+    explicit TQueryExprHolder(std::unique_ptr<TETblQueryExprNode> Node) : Root(std::move(Node)) {}
+    ~TQueryExprHolder() { ReleaseTree(std::move(Root)); }
+    TQueryExprHolder(const TQueryExprHolder&) = delete;
+    TQueryExprHolder& operator=(const TQueryExprHolder&) = delete;
+
+    std::unique_ptr<TETblQueryExprNode> Root;
+};
+
+} // namespace
 
 // Grows the tree upwards while the node object stays the root: its old content moves into a new
 // left child, then the node takes the new operation. Callers can thus keep their reference. For A
@@ -42,11 +75,13 @@
 // Parsing happens during construction, so a syntax error leaves the constructor as an exception.
 TEasySQLUnion::TEasySQLUnion(TEasyLexer& Lexer) : TEasySQLCursorCommand(Lexer) { Parse(); }
 
-TEasySQLUnion::~TEasySQLUnion() = default;
+TEasySQLUnion::~TEasySQLUnion() { ReleaseTree(std::move(FRootNode)); }
 
 void TEasySQLUnion::Parse() {
     GetCurrentToken();
-    FRootNode = ParseQueryExpression();
+    // After the swap the holder has the tree of an earlier Parse, if any, and frees it.
+    TQueryExprHolder holder(ParseQueryExpression());
+    holder.Root.swap(FRootNode);
     // INTO belongs to the statement only when it is a single block.
     if (FRootNode->NodeType == qetSelect) {
         IntoTable = FRootNode->SelectCommand->IntoTable;
@@ -56,20 +91,20 @@
 }
 
 std::unique_ptr<TETblQueryExprNode> TEasySQLUnion::ParseQueryExpression() {
-    std::unique_ptr<TETblQueryExprNode> node = ParseQueryTerm();
+    TQueryExprHolder holder(ParseQueryTerm());
     // Operators of this level group from the left, and MINUS and EXCEPT mean the same operation.
     while (IsKeyword(rwUNION) || IsKeyword(rwMINUS) || IsKeyword(rwEXCEPT))
-        ParseOperation(*node, IsKeyword(rwUNION) ? qetUnion : qetExcept, false);
-    return node;
+        ParseOperation(*holder.Root, IsKeyword(rwUNION) ? qetUnion : qetExcept, false);
+    return std::move(holder.Root);
 }
 
 std::unique_ptr<TETblQueryExprNode> TEasySQLUnion::ParseQueryTerm() {
-    std::unique_ptr<TETblQueryExprNode> node = ParseQueryPrimary();
+    TQueryExprHolder holder(ParseQueryPrimary());
     // Runs before the caller looks for UNION, so A UNION B INTERSECT C becomes A UNION (B
     // INTERSECT C).
     while (IsKeyword(rwINTERSECT))
-        ParseOperation(*node, qetIntersect, true);
-    return node;
+        ParseOperation(*holder.Root, qetIntersect, true);
+    return std::move(holder.Root);
 }
 
 std::unique_ptr<TETblQueryExprNode> TEasySQLUnion::ParseQueryPrimary() {
@@ -125,17 +160,15 @@
     return BuildQueryExprTree(*FRootNode, Query);
 }
 
-std::unique_ptr<TEasyAO> TEasySQLUnion::BuildQueryExprTree(TETblQueryExprNode& Node, TDataSet* Query) {
-    if (Node.NodeType == qetSelect)
-        return Node.SelectCommand->BuildAOTree(Query);
-    // Both inputs are built before the operation. If the right one raises, the unique_ptr frees
-    // the left.
-    std::unique_ptr<TEasyAO> left = BuildQueryExprTree(*Node.Left, Query);
-    std::unique_ptr<TEasyAO> right = BuildQueryExprTree(*Node.Right, Query);
+namespace {
+
+// The set operation of the inner node Node over its two inputs, which are built already.
+std::unique_ptr<TEasyAO> CombineInputs(std::unique_ptr<TEasyAO> Left, std::unique_ptr<TEasyAO> Right,
+                                       const TETblQueryExprNode& Node) {
     const TETblUnionType type =
         Node.NodeType == qetUnion ? eutUnion : Node.NodeType == qetExcept ? eutExcept : eutIntersect;
     // Remains null without a BY list. The operation receives a plain pointer, and the list itself
-    // is freed when this method returns.
+    // is freed when this function returns.
     std::unique_ptr<TETblFields> byList;
     if (Node.CorrespondingFields) {
         byList = std::make_unique<TETblFields>();
@@ -146,8 +179,30 @@
         }
     }
     // The set operation owns both inputs from here on, also when it raises.
-    return std::make_unique<TEasyAOUnion>(left.release(), right.release(), type, Node.Corresponding, !Node.All,
+    return std::make_unique<TEasyAOUnion>(Left.release(), Right.release(), type, Node.Corresponding, !Node.All,
                                           byList.get());
 }
 
+} // namespace
+
+std::unique_ptr<TEasyAO> TEasySQLUnion::BuildQueryExprTree(TETblQueryExprNode& Node, TDataSet* Query) {
+    // The operations down the left side, outermost first; the walk ends at the first SELECT.
+    std::vector<const TETblQueryExprNode*> operations;
+    TETblQueryExprNode* first = &Node;
+    while (first->NodeType != qetSelect) {
+        operations.push_back(first);
+        first = first->Left.get();
+    }
+    std::unique_ptr<TEasyAO> result = first->SelectCommand->BuildAOTree(Query);
+    // From the innermost operation outwards, each with the result so far as its left input. Both
+    // inputs are built before the operation; if the right one raises, the unique_ptr frees the
+    // left. Only right operands recurse, as deep as parentheses nest them.
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        const TETblQueryExprNode& operation = **it;
+        std::unique_ptr<TEasyAO> right = BuildQueryExprTree(*operation.Right, Query);
+        result = CombineInputs(std::move(result), std::move(right), operation);
+    }
+    return result;
+}
+
 } // namespace zam
